The ordering test for the control registry registers its two edit controls in alphabetical order only, so a registry that sorted its lists by class name would still pass. The test should tell registration order from name order, for attribute kinds and for link lists, because the first entry is the default control.

ListsKeepRegistrationOrderWithTheDefaultFirst promises registration order, but its registrations cannot prove it. The one list that receives two classes is btText, which gets TTestEdit and then TTestMemo, and that is also their alphabetical order. Link list 1 receives only TTestEdit, so its check says nothing about order. The header promises that each list is in registration order and that the first class registered for a code is its default, so a wrong order would hand out the wrong default control.

The cause is that the two classes meet in one direction only. I keep the btText registration as it is and add lists where TTestMemo comes first: btBlob, and link list 1. Swapping the two existing registrations would defeat name sorting, but the pair would still appear in one direction only, so some other fixed order of the two classes could slip through. With both directions among the attribute kinds, no fixed order of the classes satisfies the test.

Take a registry that sorts by class name. Today btText gives TTestEdit, TTestMemo, exactly as registration does, and link list 1 gives its single entry, so the sorting goes unnoticed. With the new registrations such a registry still answers TTestEdit, TTestMemo for btBlob and for link list 1, while the test expects TTestMemo, TTestEdit in both, so it fails. A registry that keeps registration order satisfies both expectations, and its default for btBlob is TTestMemo.

The btBlob case needs TTestEdit registered a second time as an attribute control. The class registry accepts the same class again under its name without any change, and the test already registers TTestEdit both as an attribute control and as a derived control, so this should be safe. Link list 0 must stay empty because the test checks that, which is why the second derived control goes into list 1. The comment above the registrations has to describe both orders.

@@ -74,10 +74,13 @@
 
 TEST_F(ControlRegistry, ListsKeepRegistrationOrderWithTheDefaultFirst)
 {
-    // TTestEdit is registered first for both kinds, so it is the default of btString and btText,
-    // and TTestMemo comes after it in the btText list.
+    // TTestEdit is registered first for btString and btText, so it is their default, and TTestMemo
+    // comes after it in the btText list. For btBlob and link list 1 TTestMemo is registered first:
+    // with both orders present, lists sorted by class name cannot pass for registration order.
     RegisterAttributeControl(TTestEdit::staticMetaObject, factoryOf<TTestEdit>(), {btString, btText});
-    RegisterAttributeControl(TTestMemo::staticMetaObject, factoryOf<TTestMemo>(), {btText});
+    RegisterAttributeControl(TTestMemo::staticMetaObject, factoryOf<TTestMemo>(), {btText, btBlob});
+    RegisterAttributeControl(TTestEdit::staticMetaObject, factoryOf<TTestEdit>(), {btBlob});
+    RegisterDerivedControl(TTestMemo::staticMetaObject, factoryOf<TTestMemo>(), 1);
     RegisterDerivedControl(TTestEdit::staticMetaObject, factoryOf<TTestEdit>(), 1);
     RegisterCardControl(TTestButton::staticMetaObject, factoryOf<TTestButton>());
     RegisterScriptClass(TTestButton::staticMetaObject, factoryOf<TTestButton>());
@@ -93,7 +96,12 @@
     // Link lists 0 and 1 exist, and list 0 is empty here; list 2 is out of range, as the next test
     // shows.
     EXPECT_TRUE(GetDerivedControlClasses(0).isEmpty());
-    EXPECT_EQ(GetDerivedControlClasses(1), TControlClassList{&TTestEdit::staticMetaObject});
+    // The two lists in which TTestMemo was registered before TTestEdit.
+    EXPECT_EQ(GetDerivedControlClasses(1),
+              (TControlClassList{&TTestMemo::staticMetaObject, &TTestEdit::staticMetaObject}));
+    EXPECT_EQ(GetAttributeControlClasses(btBlob),
+              (TControlClassList{&TTestMemo::staticMetaObject, &TTestEdit::staticMetaObject}));
+    EXPECT_EQ(GetDefaultAttributeControl(btBlob), &TTestMemo::staticMetaObject);
     EXPECT_EQ(GetCardControlClasses(), TControlClassList{&TTestButton::staticMetaObject});
     EXPECT_EQ(GetScriptClasses(), TControlClassList{&TTestButton::staticMetaObject});
 
